TIFile::rewind() looks for the byte-order mark again and returns it, but the object goes on decoding with the reader chosen when the file was opened. If the file's contents are rewritten in another encoding while it stays open, or a mark appears in a file that was empty at first, the lines read after a rewind come out garbled even though rewind reported the right mark. After a successful rewind, an opened file should be read in the encoding its current mark names, and encoding() and byteOrderMark() should agree with it. Rewinding an unchanged file must behave as it does now.

The gap is in TIFile::rewind(). Today it calls seek(0), returns -1 if that fails, and otherwise returns whatever detectByteOrderMark() finds. The detected value goes to the caller and nowhere else. The members reader_, encoding_ and byteOrderMark_ keep the values that open() gave them, so the object can report one encoding and decode another. The mark is read from the file afresh each time, which means rewind already has the one fact it needs and simply does not act on it.

The mark can change because TIFile holds a descriptor, and another program can truncate and rewrite the same file while that descriptor is open. A settings or text file saved again by an editor as UTF-16 instead of ANSI is one case. A file that is opened while still empty and filled later is another: at open there is no mark, so the ANSI reader is chosen, and the mark that arrives afterwards is only ever reported.

Take a file that holds the bytes 61 62 0A at open, so there is no mark and byteOrderMark_ is 0. It is then rewritten as FF FE 16 04 0A 00, which is the UTF-16LE mark, the letter U+0416 and a line feed. Under the present lines rewind() returns 0xFEFF and leaves the descriptor at offset 2, but readLine still tests byteOrderMark_ == 0 and takes readAnsiLine. The bytes 16 and 04 become two control characters, so the line has length 2 instead of 1.

With the new lines, the same rewind() sees that 0xFEFF differs from the stored 0, puts a TTextFileBufferUTF16 in place of the ANSI reader and sets encoding_ to Utf16Le. The descriptor still stands at offset 2, just after the mark. readLine then goes to readMarkedLine, the first unit is 0x0416, the next is the line feed, and the line has length 1 with the right letter in it.

The other direction is just as wrong today. Suppose the file opens with the mark FF FE and is then rewritten as the four plain bytes 61 62 63 64. rewind() returns 0, but the 16-bit reader stays, so it pairs the bytes into the units 0x6261 and 0x6463, and the line is two unrelated characters. After the change the ANSI reader takes over and the line is "abcd", with length 4. ASCII text written as UTF-16 and read by the ANSI reader can look correct, since NUL bytes are dropped, and that makes the fault easy to miss.

The choice of reader currently lives inside open(), in a switch over the mark that creates the reader and picks the FileEncoding in the same branches. rewind() needs exactly the same choice. Copying the switch would leave two tables to keep in step, so I move the decision into small functions in the unnamed namespace. They have to be free functions because a new private member of TIFile would need a declaration in the header, and this work can stay within the implementation.

I split the decision in two. encodingOf turns a mark into a FileEncoding, with ANSI for anything that is not a known mark, which matches the default branch in open(). newReader turns a FileEncoding into a reader of TIFile::kReaderSize elements. replaceReader joins them: it takes reader_ and encoding_ by reference and changes them together, so a reader can never be paired with the wrong encoding. open() then reduces to detecting the mark, calling replaceReader and storing the mark.

A cheaper-looking alternative is to have rewind() call open(path_) again, since open() keeps a descriptor that is already open. I decide against it. open() also resets path_ and openFailed_, it would replace the reader on every rewind even when nothing changed, and being virtual it could run a derived class's override. It also returns 0 on success, while callers of rewind expect the mark, so the value would have to be fetched separately anyway.

In rewind() I replace the reader only when the mark differs from byteOrderMark_. With the same mark the existing reader is still the right kind, and seek(0) has already been called on the object, probably discarding the buffered data through discardBuffered, as it does today. An ordinary rewind therefore costs no more than one comparison beyond the present work. The tests rely on rewind() returning 0xBF for a UTF-8 file and 0 for one without a mark, and both results stay as they are.

The condition also asks for reader_ to be set. The guard in readLine answers -1 when there is no reader, and I do not want rewind() to be a second way of setting one up; that remains open()'s job. If seek(0) fails, rewind() still returns -1 before anything is looked at, so a closed file keeps its encoding_ and byteOrderMark_ exactly as it does now.

The order inside replaceReader matters. The new reader is created first, and only then is the old one deleted and reader and encoding assigned. If the allocation throws, the object keeps a working reader and a matching encoding, and byteOrderMark_ is not yet touched because it is set after the call. open() follows this order already, so its behaviour on that path does not change, and rewind() gets the same guarantee.

readLine picks its path by comparing byteOrderMark_ with 0. I make it test encoding_ == FileEncoding::Ansi instead. The two conditions mean the same thing for every mark that detectByteOrderMark() can return, but encoding_ is the member that changes in the same function as the reader. The choice between readAnsiLine and readMarkedLine then follows the reader directly. tell() probably depends on encoding_ as well, for the size of a unit, in which case it becomes right after such a rewind without any work of its own; that is worth checking in a test.

The marks appear as bare numbers in detectByteOrderMark() and in the switch. Now that the result of detection drives two callers through encodingOf, I give the values names beside the other constants: kMarkNone, kMarkUtf8, kMarkUtf16Le and kMarkUtf16Be. The numbers themselves do not change, since rewind() returns them and byteOrderMark() exposes them. The comparison of the third probed byte with 0xBF stays a literal, because there it is a byte of the file and not yet a mark.

A test should open a temporary file without a mark, rewrite it in place as UTF-16LE, call rewind() and check the returned 0xFEFF, encoding(), byteOrderMark() and the text of the next line. The reverse direction and an empty file that later gains EF BB BF deserve a case each. The rewriting has to truncate the same file, because where a new file is renamed over the old one the descriptor may still refer to the old contents. One more case should rewind an unchanged file after a partial read and get its first line again.

@@ -15,6 +15,12 @@
 constexpr int kSeekStart = 0;
 constexpr int kSeekCurrent = 1;
 constexpr int kSeekEnd = 2;
+
+// The byte-order marks as detection reports them; callers see these values.
+constexpr uint16_t kMarkNone = 0;
+constexpr uint16_t kMarkUtf8 = 0xBF;
+constexpr uint16_t kMarkUtf16Le = 0xFEFF;
+constexpr uint16_t kMarkUtf16Be = 0xFFFE;
 
 // Reads until `bytes` bytes arrived or the file ends; a read error counts as
 // the end. Looping keeps a short read from splitting a 16-bit unit.
@@ -27,6 +33,46 @@
     got += n;
   }
   return got;
+}
+
+// The encoding that a byte-order mark names; text without a mark is ANSI.
+FileEncoding encodingOf(uint16_t mark) {
+  switch (mark) {
+    case kMarkUtf8:
+      return FileEncoding::Utf8;
+    case kMarkUtf16Le:
+      return FileEncoding::Utf16Le;
+    case kMarkUtf16Be:
+      return FileEncoding::Utf16Be;
+    default:
+      return FileEncoding::Ansi;
+  }
+}
+
+// A new, empty reader over `handle` for text of the encoding `kind`.
+TTextFileBuffer* newReader(FileEncoding kind, int handle) {
+  switch (kind) {
+    case FileEncoding::Utf8:
+      return new TTextFileBufferUTF8(handle, TIFile::kReaderSize);
+    case FileEncoding::Utf16Le:
+      return new TTextFileBufferUTF16(handle, TIFile::kReaderSize);
+    case FileEncoding::Utf16Be:
+      return new TTextFileBufferUTF16BE(handle, TIFile::kReaderSize);
+    case FileEncoding::Ansi:
+      break;
+  }
+  return new TTextFileBufferAnsi(handle, TIFile::kReaderSize);
+}
+
+// Puts the reader that `mark` calls for in the place of `reader` and sets
+// `encoding` to match. The new reader is obtained before anything changes, so
+// a std::bad_alloc leaves both as they were.
+void replaceReader(TTextFileBuffer*& reader, FileEncoding& encoding, uint16_t mark, int handle) {
+  const FileEncoding kind = encodingOf(mark);
+  TTextFileBuffer* fresh = newReader(kind, handle);
+  delete reader;
+  reader = fresh;
+  encoding = kind;
 }
 
 // Reads one line by the line rules into `line` (emptied first), gathering
@@ -231,28 +277,7 @@
     handle_ = fd;
   }
   const uint16_t mark = detectByteOrderMark();
-  TTextFileBuffer* fresh = nullptr;
-  FileEncoding kind = FileEncoding::Ansi;
-  switch (mark) {
-    case 0xBF:
-      fresh = new TTextFileBufferUTF8(handle_, kReaderSize);
-      kind = FileEncoding::Utf8;
-      break;
-    case 0xFEFF:
-      fresh = new TTextFileBufferUTF16(handle_, kReaderSize);
-      kind = FileEncoding::Utf16Le;
-      break;
-    case 0xFFFE:
-      fresh = new TTextFileBufferUTF16BE(handle_, kReaderSize);
-      kind = FileEncoding::Utf16Be;
-      break;
-    default:
-      fresh = new TTextFileBufferAnsi(handle_, kReaderSize);
-      break;
-  }
-  delete reader_;
-  reader_ = fresh;
-  encoding_ = kind;
+  replaceReader(reader_, encoding_, mark, handle_);
   byteOrderMark_ = mark;
   return 0;
 }
@@ -264,16 +289,16 @@
   TTextFileBufferAsc probe(handle_, 4);
   const int first = probe.readChar();
   const int second = probe.readChar();
-  uint16_t mark = 0;
+  uint16_t mark = kMarkNone;
   int64_t start = 0;
   if (first >= 0 && second >= 0) {
     const int pair = first + 256 * second;
     if (pair == 0xBBEF) {  // EF BB: UTF-8 only when BF follows
       if (probe.readChar() == 0xBF) {
-        mark = 0xBF;
+        mark = kMarkUtf8;
         start = 3;
       }
-    } else if (pair == 0xFEFF || pair == 0xFFFE) {  // FF FE little-endian, FE FF big-endian
+    } else if (pair == kMarkUtf16Le || pair == kMarkUtf16Be) {  // FF FE, FE FF in the file
       mark = static_cast<uint16_t>(pair);
       start = 2;
     }
@@ -286,9 +311,16 @@
   if (reader_) reader_->discard();
 }
 
+// The file may have been rewritten under the open descriptor: when its mark is
+// no longer the one the reader was chosen for, the matching reader takes over.
 int TIFile::rewind() {
   if (seek(0) < 0) return -1;
-  return detectByteOrderMark();
+  const uint16_t mark = detectByteOrderMark();
+  if (reader_ && mark != byteOrderMark_) {
+    replaceReader(reader_, encoding_, mark, handle_);
+    byteOrderMark_ = mark;
+  }
+  return mark;
 }
 
 int64_t TIFile::seekEnd() {
@@ -312,7 +344,7 @@
 
 int TIFile::readLine(__kvstrW& line) {
   if (!reader_) return -1;  // never opened: nothing to read
-  return byteOrderMark_ == 0 ? readAnsiLine(line) : readMarkedLine(line);
+  return encoding_ == FileEncoding::Ansi ? readAnsiLine(line) : readMarkedLine(line);
 }
 
 int TIFile::readAnsiLine(__kvstrW& line) {
